The horse table's per-column facts are spread over parallel lists and index comparisons. Header text, 9-point width, alignment, background colouring and the mark a column stands for each have to be found separately. Inserting or moving a column means updating several places by position, and a missed one still compiles and shows the wrong header, width or colour. Please restructure this so that those facts are stated together for each column, and so that an incomplete or misordered column description fails the build. Texts, widths, alignment and colours must stay exactly as they are today.

The knowledge about a column currently sits in several unrelated forms. kWidthsAt9 holds thirteen widths and kHeaders holds thirteen header strings, and both are matched to a column purely by position. The converted title of the win column is a special case in HeaderText. Alignment is a boolean expression in At, and the background colour is chosen by a chain of comparisons further down in At. The link between a mark column and its mark value is the expression column + 1 in HorseText.

The concrete weakness is what happens when the column enumeration changes. Both arrays take their size from kHorseGridColumns, so a new enumerator with no matching entry in the lists still compiles. The missing entries at the end become zero: the last column then gets width 0 and a null header pointer, from which HeaderText would build a std::string. Every entry after the insertion point would also describe its neighbour. Nothing in these lines detects either mistake.

The colouring is fragile in a quieter way. The middle branch of At applies to every column from kColNumber to kColMark, and the highlight inside it applies up to kColWeight. These are ranges over enumerator order, so a column placed between those limits inherits the highlight and the scratched grey whether or not anyone meant it to. The comment there has to explain the result in terms of "columns 4 to 10", which shows that the rule cannot be read from the column itself.

I want one row per column, holding the enumerator, the header, the optional converted header, the width at 9 points, the alignment, the colouring rule and the mark. With that, the question of what 印 looks like is answered by a single line. The core bet-type table already follows this pattern, with one entry per type and a static_assert over the matrix columns, so the approach is familiar in this program.

Storing the enumerator in each row looks redundant, because the row index already gives it, but it is what makes the build check possible. A static_assert compares each row's column with its index. Two swapped rows fail it. A missing row fails it too, because the zero-initialised row at the end claims to be kColAxis, which is index 0. A surplus row does not fit the array, so the compiler rejects that without any help.

For colours I considered two booleans, one for the highlight and one for the grey. They would cover the middle branch, but the bracket and sharp-fall columns would still need comparisons against the column number, and the booleans would allow combinations that mean nothing. An enumeration named Fill has exactly one value for each behaviour the chain has today: None, Bracket, HighlightOrOut, Out and SharpFall. At then switches on the rule and no longer looks at the column number to pick a colour.

The relation between the highlight and the grey needs care. Today the highlighted row takes kHighlight in the columns up to kColWeight, and only otherwise does a win figure equal to kOddsOut produce kLightGrey. I keep that precedence by letting HighlightOrOut set the highlight and break, and otherwise fall through into Out. The fallthrough is marked with the standard attribute, so the shared grey rule is written once and the intent is plain to the compiler and to the reader.

Take a highlighted row whose horse has a win figure of -2, which is kOddsOut. Under the present conditions the weight column satisfies column <= kColWeight, so its background is kHighlight. The 印 column comes after kColWeight, so highlighted is false there and it becomes kLightGrey. Under the new switch the weight column has HighlightOrOut, matches HighlightPos[1] and gets kHighlight, while 印 has Out and gets kLightGrey. The results are identical.

Widths are simpler. With fontPoints_ at 7, the name column gives 7 * 120 / 9, which truncates to 93, and 120 is still the number in its row, so it stays 93. I keep the multiplication before the division, because dividing first would lose more to truncation. An index outside the grid still returns 0, now because the lookup returns a null pointer. The range check that ColumnWidth, HeaderText and At each repeat moves into that one lookup.

In HeaderText the special case for the win column runs before the range check today. Reversing the order is harmless, because kColWin is always in range. For the win column, an oddsMode of 1 gives "単勝(馬)" and any other mode gives "単勝". The other rows have no converted header, so they return the same string in both modes. An out-of-range column returns the empty string whatever the mode is.

The mark columns deserve an explicit link as well. HorseText shows a symbol when the mark equals column + 1, which works only because the mark values 1, 2 and 3 happen to follow columns 0, 1 and 2. Naming kAxisMark, kMarkA and kMarkB in the rows gives the same comparisons without that coincidence. For a horse with mark 2, only the (a) column matches, before and after. A horse with mark 0 still matches none of the three, because none of their rows carries kNoMark.

I do not move the cell texts into the table. The win and place texts come from member functions, and a table outside the class could not name them if they are private, as they probably are. The switch in HorseText is keyed by enumerator, so it does not depend on order. I only change its last case: today the default label silently means the place odds, so a new column without a case would display them. Naming kColPlace and returning an empty text by default makes such an omission visible as a blank column.

Callers should notice nothing. The public functions keep their signatures, and no text, number or colour changes for any column the grid has. The existing tests already rely on several of these facts, such as width 120 at 9 points and 93 at 7, left alignment for the name column and centre for the sixth column. The comments that describe the old ranges have to change with the code, including the summary at the top, which should point readers to the table.

Beyond those tests, the most useful thing to pin down is the colouring of one row across all thirteen columns, once highlighted and once not, with the horse out in both cases. That covers the precedence, the 印 exception and the columns that must stay uncoloured. A second check should walk the headers in both odds modes and confirm that only the win column differs. Row order needs no runtime test, because the static_assert settles it at compile time.

@@ -2,8 +2,9 @@
  * Builds the horse table's cells on demand from an OddsBrowserState and a RaceData that the grid
  * only references, so both must outlive it and edits to them show on the next At call. Only the
  * popularity ranks are worked out up front, in the constructor. At maps a table row to a horse
- * through HorseOrder, asks HorseText for the text, then colours the bracket, highlight, scratched
- * and sharp-fall cells. Column widths scale linearly from their 9-point sizes.
+ * through HorseOrder, asks HorseText for the text, then colours the cell by its column's Fill.
+ * What is fixed per column (headers, 9-point width, alignment, Fill, mark) stands in kColumns, one
+ * row per column. Column widths scale linearly from their 9-point sizes.
  */
 #include "windowlogic/oddsbrowser/HorseGrid.h"
 
@@ -15,9 +16,54 @@
 namespace velmora::windowlogic {
 namespace {
 
-constexpr std::array<int, kHorseGridColumns> kWidthsAt9{25, 25, 25, 30, 30, 30, 120, 35, 95, 80, 25, 50, 70};
-constexpr std::array<const char*, kHorseGridColumns> kHeaders{
-    "軸", "(a)", "(b)", "枠", "馬", "着", "馬名", "性齢", "騎手 [kg]", "馬体重 [kg]", "印", "単勝", "複勝"};
+// How At colours the data cells of a column.
+enum class Fill {
+  None,
+  Bracket,         // background and text in the colours of the horse's bracket
+  HighlightOrOut,  // the highlight on the highlighted row, otherwise as Out
+  Out,             // grey when the horse is out
+  SharpFall,       // light cyan when the horse's win odds fell sharply
+};
+
+// What is fixed about a column, whatever the race and the state.
+struct ColumnSpec {
+  HorseGridColumn column;  // the row's own index in kColumns
+  const char* header;
+  const char* convertedHeader;  // the header in OddsMode 1; nullptr when it is the same
+  int widthAt9;                 // pixels at 9 points
+  Align align;
+  Fill fill;
+  Mark mark;  // the one mark a mark column shows; kNoMark for the other columns
+};
+
+constexpr std::array<ColumnSpec, kHorseGridColumns> kColumns{{
+    {kColAxis, "軸", nullptr, 25, Align::Center, Fill::None, kAxisMark},
+    {kColMarkA, "(a)", nullptr, 25, Align::Center, Fill::None, kMarkA},
+    {kColMarkB, "(b)", nullptr, 25, Align::Center, Fill::None, kMarkB},
+    {kColBracket, "枠", nullptr, 30, Align::Center, Fill::Bracket, kNoMark},
+    {kColNumber, "馬", nullptr, 30, Align::Center, Fill::HighlightOrOut, kNoMark},
+    {kColFinish, "着", nullptr, 30, Align::Center, Fill::HighlightOrOut, kNoMark},
+    {kColName, "馬名", nullptr, 120, Align::Left, Fill::HighlightOrOut, kNoMark},
+    {kColSexAge, "性齢", nullptr, 35, Align::Center, Fill::HighlightOrOut, kNoMark},
+    {kColJockey, "騎手 [kg]", nullptr, 95, Align::Center, Fill::HighlightOrOut, kNoMark},
+    {kColWeight, "馬体重 [kg]", nullptr, 80, Align::Center, Fill::HighlightOrOut, kNoMark},
+    {kColMark, "印", nullptr, 25, Align::Center, Fill::Out, kNoMark},
+    {kColWin, "単勝", "単勝(馬)", 50, Align::Left, Fill::SharpFall, kNoMark},
+    {kColPlace, "複勝", nullptr, 70, Align::Center, Fill::None, kNoMark},
+}};
+
+// A missing row is left zeroed at the end and claims to be kColAxis, so it fails here as well.
+static_assert([] {
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    if (static_cast<std::size_t>(kColumns[c].column) != c) return false;
+  return true;
+}(), "kColumns has one row per HorseGridColumn, in its order");
+
+// The column's row of kColumns; nullptr outside the grid.
+const ColumnSpec* FindColumn(int column) {
+  if (column < 0 || column >= kHorseGridColumns) return nullptr;
+  return &kColumns[static_cast<std::size_t>(column)];
+}
 
 // Narrows the name and pads it with spaces to a CP932 width of 11, then appends the handicap held
 // in tenths: 560 gives "56.0". A name 11 or more wide gets no padding.
@@ -42,15 +88,16 @@
 }
 
 int HorseGrid::ColumnWidth(int column) const {
-  if (column < 0 || column >= kHorseGridColumns) return 0;
+  const ColumnSpec* spec = FindColumn(column);
+  if (spec == nullptr) return 0;
   // Integer division truncates: at 7 points the 120-wide name column becomes 7 * 120 / 9 = 93.
-  return fontPoints_ * kWidthsAt9[static_cast<std::size_t>(column)] / 9;
+  return fontPoints_ * spec->widthAt9 / 9;
 }
 
 std::string HorseGrid::HeaderText(int column, std::int32_t oddsMode) {
-  if (column == kColWin && oddsMode == 1) return "単勝(馬)";
-  if (column < 0 || column >= kHorseGridColumns) return {};
-  return kHeaders[static_cast<std::size_t>(column)];
+  const ColumnSpec* spec = FindColumn(column);
+  if (spec == nullptr) return {};
+  return oddsMode == 1 && spec->convertedHeader != nullptr ? spec->convertedHeader : spec->header;
 }
 
 std::string HorseGrid::SortIndicator(int column, const OddsBrowserState& state) {
@@ -85,9 +132,9 @@
 
 Cell HorseGrid::At(int row, int column) const {
   Cell cell;
-  if (row < 0 || row >= RowCount() || column < 0 || column >= kHorseGridColumns) return cell;
-  const bool leftAligned = column == kColName || column == kColWin;
-  cell.align = leftAligned ? Align::Left : Align::Center;
+  const ColumnSpec* spec = FindColumn(column);
+  if (spec == nullptr || row < 0 || row >= RowCount()) return cell;
+  cell.align = spec->align;
   if (row == 0) {
     cell.text = HeaderText(column, state_.OddsMode) + SortIndicator(column, state_);
     return cell;
@@ -96,21 +143,28 @@
   // 1 is the horse number.
   const int h = state_.HorseOrder[static_cast<std::size_t>(row - 1)];
   cell.text = HorseText(h, column);
-  if (column == kColBracket) {
-    if (auto c = GetBracketColors(codes_.GetWaku(h + 1, race_.FieldSize))) {
-      cell.back = c->back;
-      cell.fore = c->fore;
-    }
-  } else if (column >= kColNumber && column <= kColMark) {
-    // The highlight stops at the weight column, so 印 is never highlighted. On the highlighted row
-    // it wins over the scratched grey, which covers columns 4 to 10.
-    const bool highlighted = row - 1 == state_.HighlightPos[1] && column <= kColWeight;
-    if (highlighted)
-      cell.back = colors::kHighlight;
-    else if (race_.Win(h) == kOddsOut)
-      cell.back = colors::kLightGrey;
-  } else if (column == kColWin && sharpFalls_[static_cast<std::size_t>(h)] && race_.Win(h) > 0) {
-    cell.back = colors::kSharpFall;
+  switch (spec->fill) {
+    case Fill::None:
+      break;
+    case Fill::Bracket:
+      if (auto c = GetBracketColors(codes_.GetWaku(h + 1, race_.FieldSize))) {
+        cell.back = c->back;
+        cell.fore = c->fore;
+      }
+      break;
+    case Fill::HighlightOrOut:
+      // On the highlighted row the highlight wins over the scratched grey.
+      if (row - 1 == state_.HighlightPos[1]) {
+        cell.back = colors::kHighlight;
+        break;
+      }
+      [[fallthrough]];
+    case Fill::Out:
+      if (race_.Win(h) == kOddsOut) cell.back = colors::kLightGrey;
+      break;
+    case Fill::SharpFall:
+      if (sharpFalls_[static_cast<std::size_t>(h)] && race_.Win(h) > 0) cell.back = colors::kSharpFall;
+      break;
   }
   return cell;
 }
@@ -123,9 +177,10 @@
     case kColAxis:
     case kColMarkA:
     case kColMarkB:
-      // One mark value per horse drives all three columns: column k shows a symbol only when the
-      // mark equals k + 1, so at most one is filled, while 印 always shows the mark's symbol.
-      return mark == column + 1 ? MarkSymbol(mark) : std::string();
+      // One mark value per horse drives all three columns: each shows a symbol only when the mark
+      // is the one in its kColumns row, so at most one is filled, while 印 always shows the mark's
+      // symbol.
+      return mark == kColumns[static_cast<std::size_t>(column)].mark ? MarkSymbol(mark) : std::string();
     case kColBracket:
       return std::to_string(codes_.GetWaku(h + 1, race_.FieldSize));
     case kColNumber:
@@ -144,8 +199,10 @@
       return MarkSymbol(mark);
     case kColWin:
       return WinText(h);
+    case kColPlace:
+      return PlaceText(h);
     default:
-      return PlaceText(h);
+      return {};
   }
 }
 
